On a development start in a window, the only input accepted once a level has ended is a tap, and the banner offers just one choice: the next level after a win, the same one after a loss. Checking a won level again, or moving past one that keeps being lost, means restarting with another `--level`. While the outcome is on screen, R should replay the level that just ended, N should start the one after it and P the one before it. A key asking for a level that does not exist should leave the outcome up. The banner should show the keys with their level indices.

Once a level has ended, `Update` gets past its guard only for a development start in a window, and then looks at one thing: whether any touch is in phase `BEGAN`. If one is, it calls `_startLevel`. Nothing there says which level to play, so that is whatever the profile's `CurrLevel` holds at that moment. The banner text describes the same two cases: "Tap for the next level" after a win, "Tap to try again" after a loss.

That suits playing straight through, but it is awkward for development. Someone who wins level 4 and wants to look at its field again has no way back to it, and someone stuck on level 4 cannot get to level 5 without winning. Both have to quit and start again with another `--level`, although the running game already holds everything needed to start any level.

The information for a choice is already at hand. `m_ended` is a `LevelOutcome`, and its `Level` field is the index that was played, taken from `CurrLevel` at the level's start. I count from that field rather than from `CurrLevel`, because the profile has probably moved on after a win. With `Level` as the base, replay always means the level on the banner, whether it was won or lost.

For the input I use `GetKeyDown` with three scancodes. `Input` turns Left, Right, A, D, Space and Enter into touches and treats Esc as back, so those keys are taken. R, N and P have no such role, and they are easy to remember as replay, next and previous. Splitting the screen into tap zones is the other obvious option, but it would change what a tap does today, and Space or Enter would then depend on where the tap point lies. With separate keys the touch loop stays exactly as it is.

`GetKeyDown` reports only the frame of the press, and key repeats are ignored, so a key held down since the level was running does not skip the banner. Scancodes name physical positions, so on some layouts the letter printed on the key differs from the hint. `Input` offers only scancodes, and for a development aid I accept that.

The bounds need care. At the lower end, P on level 0 would ask for -1, so `_chosenLevel` returns nothing there and the hint leaves that part out. At the upper end, `GameManager::Init` refuses a level whose difficulty record is missing and changes nothing. If I called `_startLevel` anyway, it would probably clear the outcome and hide the banner first, and the window would be left with no level and no choice.

So before starting, `_hasLevel` asks `GameServices::GetDifficulytData` for the record. That call returns an empty optional when the list lacks the level, and it writes one error line naming the missing record, so I need no message of my own. `CurrLevel` is assigned only after the check passes, so a refused key leaves the profile alone and a later tap still plays what it would have played. I make this check on the key press and not when building the hint, because otherwise finishing the last level would log an error nobody asked for. The price is that the hint can offer an N that turns out to have no level behind it.

Take a loss on level 4 followed by a press of N, with a record present for level 5. Under the present lines there is no touch, the loop finds nothing, and the banner stays. Under the new lines `_chosenLevel` returns 5, the record is found, `CurrLevel` becomes 5 and `_startLevel` runs. For a win on level 4 followed by R, the present code again does nothing, while the new code sets `CurrLevel` to 4 and starts that level again.

When a key does not lead to a start, control falls through to the touch loop instead of returning. A tap that arrives in the same frame as a refused key therefore still works. If a valid key and a tap arrive together, the key wins, which seems right because it names a specific level. The guard above comes before all of this, so headless runs and the normal login route never look at these keys.

The keys are useless if nobody knows about them, so the banner gets a second, smaller text. I make it a child object instead of extending `m_bannerText`, which keeps the existing messages word for word and lets the hint use its own size, 36 against the banner's 56. It occupies the lowest quarter of the banner's rectangle, below the vertically centred main line. As a child it is shown and hidden together with the banner.

The hint depends on the level, so it has to be refreshed at each end of a level, not just when the banner is made. After level 4 it reads "R: level 4 again, N: level 5, P: level 3", and after level 0 it is "R: level 0 again, N: level 1". These are indices counted from 0, the same numbers `--level` takes. Storing another pointer would mean a new member in the class, so I look the child up by name with `FindChild` once the banner is active, which also avoids relying on lookups among inactive objects.

A test should end a level in window mode, feed a key down event through `Input`, and check `CurrLevel` for all three keys after both a win and a loss. It should also pin down that P on level 0 starts nothing, that N without a record keeps the outcome and `CurrLevel`, and that a headless instance ignores the keys. The tap cases should stay as they are, since that path does not change.

@@ -15,11 +15,59 @@
 #include "game/services/GameServices.h"
 #include "game/session/GameSession.h"
 
+#include <SDL.h>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace app
 {
+
+namespace
+{
+
+// The keys that choose a level once one has ended, beside the tap. engine::Input gives
+// none of them a meaning of its own (steering, tapping, going back).
+constexpr SDL_Scancode REPLAY_KEY = SDL_SCANCODE_R;
+constexpr SDL_Scancode NEXT_KEY = SDL_SCANCODE_N;
+constexpr SDL_Scancode PREVIOUS_KEY = SDL_SCANCODE_P;
+
+// The banner's child that names the keys.
+constexpr const char* KEYS_NAME = "DevelopmentKeys";
+
+// The level index a key pressed this frame asks for, counted from the level that ended;
+// none without such a key, or when there is no level before the ended one.
+std::optional<int> _chosenLevel(const engine::Input& input, int endedLevel)
+{
+    if (input.GetKeyDown(REPLAY_KEY))
+        return endedLevel;
+    if (input.GetKeyDown(NEXT_KEY))
+        return endedLevel + 1;
+    if (input.GetKeyDown(PREVIOUS_KEY) && endedLevel > 0)
+        return endedLevel - 1;
+    return std::nullopt;
+}
+
+// Whether the difficulty list has a record for this level index (a missing one is logged
+// by the services).
+bool _hasLevel(int level)
+{
+    const game::GameServices* services = game::GameServices::Instance();
+    return services && services->GetDifficulytData(level).has_value();
+}
+
+// "R: level 4 again, N: level 5, P: level 3"; level 0 has no level before it to offer.
+std::string _keysHint(int endedLevel)
+{
+    std::string hint = "R: level " + std::to_string(endedLevel) + " again, N: level " +
+                       std::to_string(endedLevel + 1);
+    if (endedLevel > 0)
+        hint += ", P: level " + std::to_string(endedLevel - 1);
+    return hint;
+}
+
+} // namespace
 
 DevelopmentStart::DevelopmentStart(game::GameManager& manager, engine::UiCanvas& canvas, bool headless)
     : m_manager(manager), m_canvas(canvas), m_headless(headless)
@@ -33,9 +81,9 @@
 {
     if (!level)
         return true; // the route: the login screen opens on the controller's first frame
-    // Level after level with no screen in between: the level's end is reported here. No
-    // sign-in: no player record to write the level into, and the analytics the login
-    // screen would have started are started here.
+    // Level after level with no screen in between: the level's end is reported here, and
+    // a tap or a key chooses the next one. No sign-in: no player record to write the
+    // level into, and the analytics the login screen would have started are started here.
     m_isLevelStart = true;
     m_manager.HomeUIControllerTemplate = nullptr;
     m_manager.WinUIControllerTemplate = nullptr;
@@ -65,6 +113,15 @@
     }
     if (!m_isLevelStart || !m_ended || m_headless)
         return;
+    // Checked before the start: a level without a record would be refused, and the outcome
+    // has to stay on screen for another choice.
+    const std::optional<int> chosen = _chosenLevel(input, m_ended->Level);
+    if (chosen && _hasLevel(*chosen))
+    {
+        game::Player::Instance().CurrLevel = *chosen;
+        _startLevel();
+        return;
+    }
     for (int i = 0; i < input.TouchCount(); ++i)
         if (input.GetTouch(i).Phase == engine::TouchPhase::BEGAN)
         {
@@ -105,11 +162,23 @@
         m_bannerText = &m_banner->AddComponent<engine::UiText>();
         m_bannerText->FontSize = 56.0f;
         m_bannerText->Bold = true;
+        // The keys, smaller, along the bottom of the banner; shown and hidden with it.
+        engine::GameObject& keys =
+            m_canvas.Root().GetScene().CreateObject(KEYS_NAME, &m_banner->GetTransform());
+        auto& keysRect = keys.AddComponent<engine::RectTransform>();
+        keysRect.AnchorMin = {0.0f, 0.0f};
+        keysRect.AnchorMax = {1.0f, 0.25f};
+        keysRect.SizeDelta = {0.0f, 0.0f};
+        auto& keysText = keys.AddComponent<engine::UiText>();
+        keysText.FontSize = 36.0f;
+        keysText.Color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     }
     m_bannerText->Text = outcome.Won ? "Level won! Tap for the next level" : "Ship lost. Tap to try again";
     m_bannerText->Color =
         outcome.Won ? glm::vec4(1.0f, 0.77f, 0.14f, 1.0f) : glm::vec4(1.0f, 0.45f, 0.35f, 1.0f);
     m_banner->SetActive(true);
+    if (const engine::GameObject* keys = m_banner->FindChild(KEYS_NAME))
+        keys->GetComponent<engine::UiText>()->Text = _keysHint(outcome.Level);
 }
 
 } // namespace app
